Several checks in the deep zoom and clipping tests are looser than the comments beside them, and one is wrong. The bounds check also reads element points that no line or move uses. A curve with a gap in it, a clipped polygon covering only part of the region, and an undo that restores only the middle of the x range would all still pass. The tests should judge only points that are really drawn, and should fail in each of those cases. They should also confirm that the curve's path reaches the canvas. The program itself must not change.

The deep zoom test exists to prove two things: what reaches the canvas stays near the plot rectangle, and the curve is still complete there. I compare each comment with the expectation under it. In several places the expectation accepts results that the comment rules out, and in one place the expectation examines data that is never drawn.

The wrong one is the loop over `e.points`. A `BezierPath::Element` always carries three `Point` values, but a `MoveTo` or a `LineTo` uses only `points[0]`; only a `CurveTo` uses all three. The present loop stops early for `ClosePath` alone, so for every straight element it also passes `points[1]` and `points[2]` to `inside`. Those slots are probably still at the default of zero, perhaps moved by the transform.

This goes unnoticed as long as the origin happens to fall inside the permitted area. Suppose the axis labels grew until `plot.minX()` were 70. The permitted left edge would then be 6, and an unused slot at (0, 0) would fail `left - 1e-6 <= p.x` although nothing is drawn there. Under the new loop a `LineTo` to (100, 200) has exactly one point checked, (100, 200), and a `CurveTo` still has all three checked.

I want the number of meaningful points stated once, by element type, because the path comparison needs it too. `drawnPointCount` gives 1 for a move or a line, 3 for a curve and 0 for a close. Zero for a close keeps what the loop does today, since a close only returns to the start of its subpath, and that start is already checked as the point of its own element. An alternative is to skip points equal to the origin, but that would also hide a real point drawn there.

The next weakness is the claim that the visible part of the curve is one piece running through the whole region. After the loop, the test compares `first` and `last`, the smallest and largest x, with the region's edges. Two extremes say nothing about what lies between them. A path that runs from the left edge to x = 300, lifts the pen and resumes at x = 350 up to the right edge has the same extremes as an unbroken one.

With the new lines that broken path fails, because its second `MoveTo` makes `isOnePolyline` false. The unbroken path is a `MoveTo` followed by `LineTo` elements, and it passes. I also compare the first and last elements with the left and right edges. An extreme may come from any element, whereas a curve that really runs through the region starts at one edge and ends at the other. The 1e-3 tolerance is the one already used for `first` and `last`.

There is also a gap between the object and the canvas. `drawn` is `*liquid->path()`, the path that the curve remembers, not something read from the recording. If the curve built its path and then failed to stroke it, these checks would still hold. So I look through the recorded `Stroke` operations for a path with the same elements, compared by `sameElements`. `CGraphObject` describes this path as the one built by the last drawing, and `RecordedOperation` keeps the path as given in user space, so an exact comparison is fair. I ask for at least one such stroke and not exactly one, because how many strokes a curve needs is not this test's concern.

The zoom test has a similar looseness. For the reversed request of 600 to 0 in x and 860.01 to 860 in y, it checks `minX`, the order of the y bounds and a lower limit on their distance. `maxX` is not checked at all, and a y range of 900 down to 800 would satisfy the present lines, although a stop at the narrowest resolvable span should give something very close to 860 * `PlotAxis::kMinRelativeSpan`. I add `maxX` equal to 0, an upper limit at 1.01 times that span, and a centre near 860.005.

Those margins have to leave room for 32-bit rounding. Near 860, adjacent floats are about 6e-5 apart, so I avoid demanding an exact span or an exact centre. One per cent of the span and 1e-3 on the centre should absorb the rounding of both bounds while still rejecting a range that is visibly too wide or pushed to one side. The 600 and 0 of the x range are exactly representable and need no widening, so equality is right for them.

The comment there also says that undo gives the range back, but the only expectation on the range after `undo.undo()` is that the middle of x is near 400. A range of 0 to 800 has that same middle, and y is not examined. I add the x span, with the 1e-4 tolerance already used for the centre, and exact values of 840 and 860 for y. I do not compare the x bounds bit for bit, because the undo step may pass through the same widening again and could then shift a bound by one float step.

In the clipping test, the triangle inside the region is said to come back unchanged, yet only its element count is checked. Three elements with wrong coordinates would pass. The header promises the same path as the points joined in order, so I build that path and compare it with `sameElements`.

The polygon around the region is said to become the region, but the test only asks whether (50, 50) and (1, 1) are contained and whether its vertices lie in the region. A clipped result with corners (0, 0), (60, 0), (60, 60) and (0, 60) contains both, and its vertices all lie in the region, so it passes today. With the new lines it fails at (1, 99), at (99, 1) and at (99, 99), and its bounds end at 60 instead of 100. I allow 1e-3 on the bounds because the crossings are computed from coordinates as large as 1e9.

The polyline case checks where the first piece starts and ends and that `elements()[2]` is a `MoveTo`. It does not say that the first piece is itself a move followed by a line, that the new piece begins at (10, 10), or that the last element is a line. I add those four checks. The (10, 10) comparison is exact, just as the existing one for (20, 10) is, since neither point needs cutting.

All of this stays in the test code, and no existing expectation on a drawn point goes away; the only values no longer examined are the unused slots. What still has to be confirmed by a run is that the curve strokes its remembered path unaltered, which the description of that path strongly suggests. If that expectation failed, I would look at how the curve draws before weakening the check.

@@ -13,6 +13,45 @@
 
 namespace vornex {
 namespace {
+
+// How many of an element's three points have to be looked at: the slots its type does not use
+// are not drawn, and a close only returns to the start of its subpath.
+std::size_t drawnPointCount(const BezierPath::Element& e) {
+    switch (e.type) {
+        case BezierPath::Element::Type::MoveTo:
+        case BezierPath::Element::Type::LineTo:
+            return 1;
+        case BezierPath::Element::Type::CurveTo:
+            return 3;
+        case BezierPath::Element::Type::ClosePath:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether two paths hold the same elements, types and points, in the same order.
+bool sameElements(const BezierPath& a, const BezierPath& b) {
+    if (a.elementCount() != b.elementCount()) return false;
+    for (std::size_t i = 0; i < a.elementCount(); ++i) {
+        const BezierPath::Element& ea = a.elements()[i];
+        const BezierPath::Element& eb = b.elements()[i];
+        if (ea.type != eb.type) return false;
+        for (std::size_t k = 0; k < drawnPointCount(ea); ++k)
+            if (!(ea.points[k] == eb.points[k])) return false;
+    }
+    return true;
+}
+
+// Whether a path is one unbroken open polyline: a move, then lines only.
+bool isOnePolyline(const BezierPath& path) {
+    if (path.elementCount() < 2) return false;
+    for (std::size_t i = 0; i < path.elementCount(); ++i) {
+        const BezierPath::Element::Type expected =
+            i == 0 ? BezierPath::Element::Type::MoveTo : BezierPath::Element::Type::LineTo;
+        if (path.elements()[i].type != expected) return false;
+    }
+    return true;
+}
 
 // A dashed curve of 2001 points over 0 ... 1000 and a field under it, as the density plot
 // holds them; shown at x spans down to one unit of the last place of 400.
@@ -70,8 +109,8 @@
         for (const BezierPath& path : paths(canvas)) {
             elements += path.elementCount();
             for (const BezierPath::Element& e : path.elements())
-                for (const Point& p : e.points) {
-                    if (e.type == BezierPath::Element::Type::ClosePath) break;
+                for (std::size_t i = 0; i < drawnPointCount(e); ++i) {
+                    const Point p = e.points[i];
                     EXPECT_TRUE(inside(p)) << span << ": " << p.x << ", " << p.y;
                 }
         }
@@ -80,6 +119,7 @@
         // region: from its left edge to its right edge (the line is nearly level there).
         const BezierPath& drawn = *liquid->path();
         ASSERT_FALSE(drawn.isEmpty()) << span;
+        EXPECT_TRUE(isOnePolyline(drawn)) << span;
         double first = 1e300, last = -1e300;
         for (const BezierPath::Element& e : drawn.elements()) {
             const Point p = e.points[0];
@@ -92,6 +132,14 @@
         }
         EXPECT_NEAR(first, left, 1e-3) << span;
         EXPECT_NEAR(last, right, 1e-3) << span;
+        // It starts at the one edge and ends at the other.
+        EXPECT_NEAR(drawn.elements().front().points[0].x, left, 1e-3) << span;
+        EXPECT_NEAR(drawn.elements().back().points[0].x, right, 1e-3) << span;
+        // The path the curve remembers is the one the canvas was given to stroke.
+        std::size_t strokes = 0;
+        for (const RecordedOperation& op : canvas.operations(RecordedOperation::Kind::Stroke))
+            if (sameElements(op.path, drawn)) ++strokes;
+        EXPECT_GE(strokes, 1u) << span;
     }
 }
 
@@ -122,11 +170,18 @@
     view->doChangeAxisRanges(600, 0, 860.01f, 860);
     view->getXYRange(minX, maxX, minY, maxY);
     EXPECT_EQ(minX, 600);
+    EXPECT_EQ(maxX, 0);
     EXPECT_GT(minY, maxY);
+    // Widened to the narrowest span and no farther, about its own centre.
     EXPECT_GE(minY - maxY, 860 * PlotAxis::kMinRelativeSpan * 0.999);
+    EXPECT_LE(minY - maxY, 860 * PlotAxis::kMinRelativeSpan * 1.01);
+    EXPECT_NEAR(0.5 * (minY + maxY), 860.005, 1e-3);
     undo.undo();
     view->getXYRange(minX, maxX, minY, maxY);
     EXPECT_NEAR(0.5 * (minX + maxX), 400, 1e-4);
+    EXPECT_NEAR(maxX - minX, 400 * PlotAxis::kMinRelativeSpan, 1e-4);
+    EXPECT_EQ(minY, 840);
+    EXPECT_EQ(maxY, 860);
     // At the narrowest span neighbouring values still land on distinct, ordered view points.
     draw();
     float previous = view->getXValue(minX);
@@ -145,9 +200,22 @@
     // A polygon wholly inside comes back unchanged; one around the region becomes it.
     const BezierPath inside = clippedPolygon({{10, 10}, {90, 10}, {50, 90}}, region);
     EXPECT_EQ(inside.elementCount(), 3u);
+    BezierPath joined;
+    joined.moveTo({10, 10});
+    joined.lineTo({90, 10});
+    joined.lineTo({50, 90});
+    EXPECT_TRUE(sameElements(inside, joined));
     const BezierPath around = clippedPolygon({{-1e9, -1e9}, {1e9, -1e9}, {0, 1e9}}, region);
     EXPECT_TRUE(around.containsPoint({50, 50}));
     EXPECT_TRUE(around.containsPoint({1, 1}));
+    EXPECT_TRUE(around.containsPoint({1, 99}));
+    EXPECT_TRUE(around.containsPoint({99, 1}));
+    EXPECT_TRUE(around.containsPoint({99, 99}));
+    const Rect box = around.bounds();
+    EXPECT_NEAR(box.minX(), 0, 1e-3);
+    EXPECT_NEAR(box.maxX(), 100, 1e-3);
+    EXPECT_NEAR(box.minY(), 0, 1e-3);
+    EXPECT_NEAR(box.maxY(), 100, 1e-3);
     for (const BezierPath::Element& e : around.elements())
         EXPECT_TRUE(insideRegion(region, e.points[0]));
     EXPECT_TRUE(clippedPolygon({{200, 200}, {300, 200}, {250, 300}}, region).isEmpty());
@@ -167,6 +235,11 @@
     EXPECT_NEAR(path.elements()[1].points[0].y, 100, 1e-3);
     EXPECT_EQ(path.elements()[2].type, BezierPath::Element::Type::MoveTo);
     EXPECT_EQ(path.elements()[3].points[0], (Point{20, 10}));
+    // Each piece is a move and a line, the second one begun where the pen came down again.
+    EXPECT_EQ(path.elements()[0].type, BezierPath::Element::Type::MoveTo);
+    EXPECT_EQ(path.elements()[1].type, BezierPath::Element::Type::LineTo);
+    EXPECT_EQ(path.elements()[2].points[0], (Point{10, 10}));
+    EXPECT_EQ(path.elements()[3].type, BezierPath::Element::Type::LineTo);
 }
 
 }  // namespace
